The queue-order helper and the job-order test each spell out their own loop to copy one member out of the sorted records before comparing. Write that copying once, so that the order tests show only what they compare. Expected orders and checks stay as they are.

sorted_names sorts a vector of PrinterQueue, then declares out, pushes each q.name onto it and returns it. The job-order test does the same with JobFacts: after std::sort it declares ids, pushes each j.id and compares the result with the expected list. The two loops differ only in the record type and the member they read. That is bookkeeping which a reader has to get through before reaching the order under test, and a further order test would probably repeat it again.

I want one small function template that takes the sorted vector and a pointer to a data member, and returns that member's values in the vector's order. Both the record type and the value type are deduced from the arguments, so the calls stay short: &PrinterQueue::name gives strings and &order::JobFacts::id gives ints. A job counterpart of sorted_names would only move the second loop elsewhere, and std::transform with a lambda at each place would still leave the same scaffolding twice. A member pointer is enough because both places read a plain data member.

The results do not change. If queues holds Printer_2 and then Printer_10 after sorting, the present loop returns those two names in that order, and so does the template. In the job-order test the sorted records begin with ids 10, 7 and 6, and ids begins with the same three values either way. An empty vector gives an empty vector, as the loops do now.

The template has to stand before sorted_names, which is its first user. I keep the local name ids in the job-order test, so the EXPECT_EQ line stays untouched and a failure still names the same expression. No new case is needed: the existing comparisons check whole vectors, so a value that is lost, repeated or out of place in the shared loop makes them fail.

@@ -10,6 +10,15 @@
 namespace os_actions::printing {
 namespace {
 
+// The value of `field` in each of `records`, in their order: what the order
+// tests compare.
+template <class Record, class Field>
+std::vector<Field> field_of_each(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> values;
+  for (const auto& r : records) values.push_back(r.*field);
+  return values;
+}
+
 std::vector<std::string> sorted_names(std::vector<std::string> names) {
   std::vector<PrinterQueue> queues;
   for (auto& n : names) {
@@ -18,9 +27,7 @@
     queues.push_back(std::move(q));
   }
   order::sort_queues(queues);
-  std::vector<std::string> out;
-  for (const auto& q : queues) out.push_back(q.name);
-  return out;
+  return field_of_each(queues, &PrinterQueue::name);
 }
 
 TEST(QueueOrder, NaturalCaseInsensitiveWithRawTieBreak) {
@@ -72,8 +79,7 @@
   };
   auto sorted = jobs;
   std::sort(sorted.begin(), sorted.end(), order::job_before);
-  std::vector<int> ids;
-  for (const auto& j : sorted) ids.push_back(j.id);
+  const auto ids = field_of_each(sorted, &order::JobFacts::id);
   EXPECT_EQ(ids, (std::vector<int>{10, 7, 6, 5, 13, 4, 9, 2, 3, 1, 12, 11, 8}));
 }
 
